The dispersion tests compare the GPU result with the CPU model at six pixels per case, and their case table leaves gaps. Up runs with amount 0, and Down and Vertical have no case, so a swapped vertical direction would pass the comparison. The model also returns transparent black for a type outside the enumeration, although dispersion documents unshifted tinted copies there. Compare the whole image for every dispersion type with a non-zero amount. Check that the shifting types move a blob the way their names say. Make the model agree with the documented behaviour for an unknown type, and check that case with full tint.

The present comparison downloads the output and then looks at six fixed positions, among them the corners (0, 0) and (47, 31). On a 48 by 32 image that is six of 1536 pixels. A fault limited to part of the image, such as a wrong edge on one side or a band where the shift goes wrong, can easily fall between those positions.

The case table has a more serious gap. Its single entry for Up is {Up, 0.0f, 1.0f, 5}, and with amount 0 every copy stays in place whatever direction the shader uses. Down and Vertical have no entry at all. Cross and AngledCross do shift vertically, but they contain both signs, so swapping up and down leaves their average unchanged.

The energy comparison described in the opening comment cannot fill this gap. A sum over the image is the same whether a blob moves up or down, as long as it stays inside. So nothing in the comparison pins the sign of a vertical shift.

The model has a separate problem with types outside the enumeration. directions returns an empty list for them, the loop over the list never runs, and the sum stays at zero. The comment at the end of dispersionModel even calls this the expected transparent black. The documentation of dispersion says something else: such a type is reported and averages unshifted tinted copies. The model is therefore wrong for a case that the operation defines.

I fix the model at its source by letting directions return one step of zero length in its default branch. That branch serves Radial as well, so the special list that dispersionModel builds for Radial is no longer needed. Repeated identical passes average to the same value as a single pass, so one zero step is enough for both.

A zero step must not reach glm::normalize, because that would divide zero by zero and turn the coordinates into NaN. The shift therefore applies only when d differs from the zero vector. Radial still takes its own branch first and never uses d. Zero iterations still leave total at 0 and give transparent black, so the closing comment now names that case alone.

As an example, take type 42 with amount 2, saturation 0 and 10 iterations. At a pixel whose input colour is (0.25, 0.5, 0.4), the present model returns (0, 0, 0, 0), because no pass runs. The new model samples the same place ten times and returns (0.25, 0.5, 0.4, 1), up to rounding. With saturation 1 it returns the input colour times the mean of the ten tints, which is what the new check in the edge test compares.

For the whole-image comparison I build the expected picture with dispersionImage and pass both pictures to expectPixelsNear. The tolerance rule stays as it is: 5e-3, multiplied by the expected value where that exceeds 1. The six old positions are part of the full image, so no existing check is lost or loosened. The model costs at most a few dozen samples per pixel and case, which is small work for a CPU at this image size.

An EXPECT_NEAR for each value would print thousands of failures when a direction is wrong. I count the mismatches per channel instead and report the first position with its two values. The test is written as a negated less-or-equal, so a NaN from the GPU counts as a mismatch, where a plain greater-than comparison would let it through.

The table gains Up and Down at amount 0.3 and Vertical at amount 0.2. For Up with 12 iterations the mean of t is 11/24, so the mean shift is 0.3 times 0.35 times 11/24 times half the height of 32, about 0.77 rows. If green rises evenly from 0 to 1 over the rows, that is about 0.025 before any tint, five times the tolerance, and a swapped sign doubles the difference. The existing entry with amount 0 stays, since an unshifted tinted result is still worth comparing.

The model alone does not say what the names mean. Its table gives Up the step (0, 1) because it describes where the shader samples, and the picture moves the opposite way. I therefore add a test that states the movement directly: Left goes to smaller x, Up to smaller y because the first row is stored first, and the balanced types leave the centre where it is. Someone who edits the step table and the shader together in the wrong direction would then still see a failure.

That test measures the centre of each colour channel. Linear filtering preserves the total and the mean position of a blob that stays inside the image, so the centre of the averaged copies moves by the weighted mean of their shifts. With saturation 0 all weights are equal. With saturation 1 each copy counts by its tint, so red, which is strong in the early copies, moves less than blue. I compute the expected distance from the same rainbow function that the model uses.

For a blob on 64 by 48 pixels with amount 0.4, 16 iterations and no tint, the mean of t is 15/32 and the expected shift is 0.4 times 0.35 times 15/32 times 24, or 1.575 texels. The shift has the same length on both axes, because the model undoes the aspect after shifting x. Left moves the centre from x = 31.5 to 29.925, and Up moves it from y = 23.5 to 21.925. The tolerance of 0.05 texels leaves room for the limited precision of hardware filtering and is far below the 3.15 texels that a reversed direction would cause.

I leave Radial out of the centre test, since it enlarges the picture about the middle and has no direction to name; its full-image comparison covers it. Turned discometry also keeps its comparison at a few positions, and the comments at the top now say so. The tinted check for type 42 comes after the check of the reported warning, so that warning cannot be credited to the second call.

@@ -1,6 +1,7 @@
-// Dispersion and discometry against a CPU model of their sums on a few
-// pixels, and their energy: shifted copies keep the image's energy up to the
-// mean tint, turned copies up to the mean hue.
+// Dispersion against a CPU model of its sum on every pixel, turned discometry
+// on a few, the way the shifting dispersion types move the image, and the
+// energy of both: shifted copies keep the image's energy up to the mean tint,
+// turned copies up to the mean hue.
 
 #include "CpuSampling.h"
 #include "ScopedParameter.h"
@@ -26,7 +27,9 @@
 
 // Models dispersion and discometry on the CPU and checks the GPU outputs against those models. The
 // models use sampleLinear and the same tints: pureHue for discometry, and rainbow for dispersion.
-// Dispersion is checked at a few pixels per case. The energy tests compare channel sums before and
+// Dispersion is compared with its model at every pixel, and turned discometry at a few. The
+// direction test compares the centre of each channel, the mean position of its light, before and
+// after the shift. The energy tests compare channel sums before and
 // after, divided by the mean tint that the copies carry. Discometry reads its amount and offset
 // from the flare effect parameters, which the tests set through ScopedParameter objects, one for
 // each scope.
@@ -57,8 +60,8 @@
     return pureHue(h) * weight * glm::vec3(3.612f, 0.7644f, 1.0584f);
 }
 
-// Returns the unit or diagonal steps for each shift type. An unknown type, and Radial, get an
-// empty list here; the model handles Radial on its own.
+// Returns the unit or diagonal steps for each shift type. Radial and an unknown type get one step
+// of zero length: their copies are taken along no direction, but they are still taken.
 std::vector<glm::vec2> directions(int type)
 {
     switch (type) {
@@ -70,16 +73,16 @@
     case Down: return {{0, -1}};
     case Cross: return {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     case AngledCross: return {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    default: return {};
+    default: return {{0, 0}};
     }
 }
 
 glm::vec4 dispersionModel(const Pixels& input, glm::vec2 passUV, float aspect, float amount, float saturation,
                           int iterations, int type)
 {
-    // Radial runs its (identical) pass once per slot; averaging makes that
-    // the same as running it once.
-    std::vector<glm::vec2> list = type == Radial ? std::vector<glm::vec2>{{0, 0}} : directions(type);
+    // Identical passes average to the same value however often they are
+    // repeated, so one pass stands for Radial and for an unknown type.
+    const std::vector<glm::vec2> list = directions(type);
     glm::vec4 sum(0.0f);
     float total = 0.0f;
     for (glm::vec2 d : list) {
@@ -95,7 +98,7 @@
             uv.x *= aspect;
             if (type == Radial)
                 uv /= 1.0f + glm::length(uv) * amount * t / 10.0f;
-            else
+            else if (d != glm::vec2(0.0f)) // a zero step has no direction to normalize
                 uv += glm::normalize(d) * t * amount * 0.35f;
             uv.x /= aspect;
             uv = (uv + 1.0f) / 2.0f;
@@ -106,8 +109,7 @@
             total += 1.0f;
         }
     }
-    // With no passes, from zero iterations or an unknown type, the sum stays zero; that is the
-    // transparent black the edge test expects.
+    // With zero iterations the sum stays zero; that is the transparent black the edge test expects.
     return total > 0.0f ? sum / total : sum;
 }
 
@@ -148,29 +150,77 @@
     int iterations;
 };
 
+// The model's value at every pixel of an output as large as the input.
+Pixels dispersionImage(const Pixels& input, const DispersionCase& c)
+{
+    Pixels expected(input.width, input.height);
+    const float aspect = static_cast<float>(input.width) / static_cast<float>(input.height);
+    for (uint32_t y = 0; y < input.height; ++y) {
+        for (uint32_t x = 0; x < input.width; ++x)
+            expected.at(x, y) = dispersionModel(input, pixelUV(expected, x, y), aspect, c.amount, c.saturation,
+                                                c.iterations, c.type);
+    }
+    return expected;
+}
+
+// Compares two images at every pixel. The tolerance is absolute for expected values up to 1 and
+// relative above. A channel fails once, with its number of mismatches and the first of them, so
+// that a wrong picture does not print thousands of lines.
+void expectPixelsNear(const Pixels& result, const Pixels& expected, float tolerance)
+{
+    ASSERT_EQ(result.width, expected.width);
+    ASSERT_EQ(result.height, expected.height);
+    for (int ch = 0; ch < 4; ++ch) {
+        size_t mismatches = 0;
+        std::string first;
+        for (uint32_t y = 0; y < expected.height; ++y) {
+            for (uint32_t x = 0; x < expected.width; ++x) {
+                const float value = result.at(x, y)[ch];
+                const float wanted = expected.at(x, y)[ch];
+                // Negated, so that a NaN counts as a mismatch.
+                if (!(std::fabs(value - wanted) <= tolerance * std::max(1.0f, wanted))) {
+                    if (mismatches == 0)
+                        first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(value) +
+                                " instead of " + std::to_string(wanted);
+                    ++mismatches;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "channel " << ch << ", first at " << first;
+    }
+}
+
+// The mean position of one channel's light, in texels.
+glm::dvec2 channelCentre(const Pixels& pixels, int ch)
+{
+    glm::dvec2 weighted(0.0);
+    double total = 0.0;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const double value = pixels.at(x, y)[ch];
+            weighted += glm::dvec2(x, y) * value;
+            total += value;
+        }
+    }
+    return weighted / total;
+}
+
 TEST_F(DispersionOperationsTest, DispersionAveragesTintedShiftedCopies)
 {
+    // Every type appears with an amount above 0, since amount 0 hides the direction.
     const DispersionCase cases[] = {
+        {Up, 0.3f, 1.0f, 12},     {Down, 0.3f, 0.6f, 12},  {Vertical, 0.2f, 1.0f, 9},
         {Radial, 1.0f, 0.5f, 50}, {Radial, 4.0f, 1.0f, 10}, {Left, 0.3f, 1.0f, 12},   {Right, 0.3f, 0.0f, 12},
         {Cross, 0.2f, 0.7f, 9},   {AngledCross, 0.25f, 1.0f, 7}, {Up, 0.0f, 1.0f, 5}, {Horizontal, 0.1f, 0.3f, 20},
     };
     Pixels source = gradientPixels(48, 32);
     auto input = makeTextureWith(source, floatFormat);
     auto output = makeTexture(48, 32, false, floatFormat);
-    const float aspect = 48.0f / 32.0f;
     for (const DispersionCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", amount " + std::to_string(c.amount));
         dispersion(input, output, c.amount, c.saturation, c.iterations, c.type);
-        Pixels result = download(output);
-        // The corners (0, 0) and (47, 31) are included, where shifted samples fall outside and the
-        // edge clamp decides.
-        for (auto [x, y] : {std::pair{0u, 0u}, {47u, 31u}, {10u, 20u}, {24u, 16u}, {40u, 5u}, {3u, 29u}}) {
-            glm::vec4 expected =
-                dispersionModel(source, pixelUV(result, x, y), aspect, c.amount, c.saturation, c.iterations, c.type);
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(result.at(x, y)[ch], expected[ch], 5e-3f * std::max(1.0f, expected[ch]))
-                    << x << ", " << y << " channel " << ch;
-        }
+        // The borders are included, where shifted samples fall outside and the edge clamp decides.
+        expectPixelsNear(download(output), dispersionImage(source, c), 5e-3f);
     }
 }
 
@@ -203,6 +253,51 @@
     }
 }
 
+struct ShiftCase {
+    int type;
+    glm::dvec2 towards;
+};
+
+TEST_F(DispersionOperationsTest, ShiftedCopiesMoveTheImageTheWayTheirTypeSays)
+{
+    // The first row is stored first, so up is towards smaller y. Types with opposite directions
+    // balance and leave the centre where it is.
+    const ShiftCase cases[] = {
+        {Left, {-1, 0}},      {Right, {1, 0}},    {Up, {0, -1}},   {Down, {0, 1}},
+        {Horizontal, {0, 0}}, {Vertical, {0, 0}}, {Cross, {0, 0}}, {AngledCross, {0, 0}},
+    };
+    const float amount = 0.4f;
+    const int iterations = 16;
+    Pixels source = blobPixels(64, 48, glm::vec3(0.8f, 0.6f, 0.4f));
+    auto input = makeTextureWith(source, floatFormat);
+    auto output = makeTexture(64, 48, false, floatFormat);
+    for (const ShiftCase& c : cases) {
+        for (float saturation : {0.0f, 1.0f}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", saturation " + std::to_string(saturation));
+            dispersion(input, output, amount, saturation, iterations, c.type);
+            const Pixels result = download(output);
+            // Each copy pulls a channel's centre along by its own shift, as strongly as its tint
+            // lets that channel through.
+            glm::dvec3 weight(0.0);
+            glm::dvec3 weightedT(0.0);
+            for (int j = 0; j < iterations; ++j) {
+                const float t = static_cast<float>(j) / iterations;
+                const glm::dvec3 tint(glm::mix(glm::vec3(1.0f), rainbow(t) * 2.0f, saturation));
+                weight += tint;
+                weightedT += tint * static_cast<double>(t);
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                // Shifts are measured in halves of the height on both axes.
+                const double texels = weightedT[ch] / weight[ch] * amount * 0.35 * source.height / 2.0;
+                const glm::dvec2 expected = channelCentre(source, ch) + c.towards * texels;
+                const glm::dvec2 centre = channelCentre(result, ch);
+                EXPECT_NEAR(centre.x, expected.x, 0.05) << "channel " << ch;
+                EXPECT_NEAR(centre.y, expected.y, 0.05) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(DispersionOperationsTest, DispersionEdgeSettings)
 {
     Pixels source = gradientPixels(24, 24);
@@ -235,6 +330,11 @@
     for (const auto& message : getMessages())
         reported |= message->getLevel() == Warning && message->getTitle() == "Dispersion";
     EXPECT_TRUE(reported);
+
+    // With full tint its copies still stay in place and take the mean of their tints.
+    const DispersionCase tinted{42, 2.0f, 1.0f, 10};
+    dispersion(input, output, tinted.amount, tinted.saturation, tinted.iterations, tinted.type);
+    expectPixelsNear(download(output), dispersionImage(source, tinted), 5e-3f);
 }
 
 // Averages pureHue over 100 evenly spaced hues and divides by 50 instead of 100. Over a full cycle
